The disk free check takes its limit from Recieve and always counts it in whole gigabytes. A small volume cannot be watched with a limit below 1 GB. A limit written as "500MB" is silently taken as 500 GB, and "2TB" as 2 GB.

Please let the limit carry MB or TB after the number, in any letter case and with or without a blank between. The warning for an MB limit should give the free space in MB, and a TB limit should keep the GB figure. Limits without a unit, or with GB, must keep their meaning and their texts.

CheckDiskFree reads the limit with ReadLeadingInteger from the Recieve field, divides the free bytes by kBytesPerGB, and calls the disk good when `limit < freeGB`. The divisor is fixed, so the limit always means binary gigabytes. ReadLeadingInteger stops at the first character that does not belong to the number, so whatever follows the digits is dropped without a word.

That has two consequences. The smallest useful positive limit is 1, which is 1 GB, and that is too coarse for a small boot or log volume. Worse, a limit that names its own unit is misread. The text "500MB" gives 500 and is compared as 500 GB, while "2TB" gives 2 and is compared as 2 GB. The first raises alarms on a healthy disk, and the second stays quiet long after the intended limit is passed.

Take Recieve "500MB" on a volume with 2147483648 free bytes. Today freeGB is 2.0, `500 < 2.0` is false, and the check warns that the volume has only 2.00GB left. With the unit honoured, the same bytes are 2048 MB, `500 < 2048` holds, and the disk is within limits. If the free space falls to 314572800 bytes, the comparison becomes `500 < 300`, and the warning reads 300.00MB instead of 0.29GB.

The opposite case is "2TB" with 1649267441664 free bytes, which is 1.5 TB or 1536 GB. The present comparison is `2 < 1536`, so the check reports success. Counted in terabytes it is `2 < 1.5`, which is false, and the warning is raised as the person who wrote the limit expects.

I keep ReadLeadingInteger for the number itself. Other checks probably share it, and it already defines the accepted forms: a sign, decimal digits, and hexadecimal after "$", "x" or "0x". It does not report where it stopped, so the unit needs a separate look at the same text. Fractions such as "1.5" would be another way to get below one gigabyte, but they would change what that text means today, because it reads as 1. A unit solves the small-volume case and also removes the misreading, so I leave fractions alone.

The simplest test for the unit would be whether the text ends in MB or TB, but that is too loose. A field holding something like "10 of 20 TB" reads as 10 GB today, and a plain suffix test would turn it into 10 TB. I therefore match the whole text: optional blanks, a number in one of the forms above, optional blanks, the unit, and nothing else but blanks. QRegularExpression states this in one pattern, and it comes from the Qt library the file already uses for QLocale. Anything that does not match falls back to gigabytes, which covers a bare number, "10GB", an empty field and any stray text. Hexadecimal causes no ambiguity, because neither M nor T is a hexadecimal digit, so "0x10MB" is 16 MB.

The warning text needs its own decision. Showing 300 MB as 0.29GB next to a limit of 500MB makes the reader convert, so an MB limit should show MB. Applying the same rule to TB would lose information: with two decimals, 3 GB free would print as 0.00TB. So the text uses the limit's unit only when that unit is smaller than a gigabyte, and GB otherwise. The number still goes through QLocale with OmitGroupSeparator, which keeps the decimal mark and the lack of group separators as they are. I move this formatting into a small helper, so the choice of the shown unit sits next to the formatting it affects.

For a limit without a unit, the divisor is still 1073741824 and the suffix is still GB, so both the outcome and the retry text stay the same. The comparison remains strict: "500MB" with exactly 500 MB free is not within limits, just as "10" with exactly 10 GB is not. An unreadable volume still fails through the `read` condition before any unit matters, and its texts do not mention a size.

One visible difference is intended. A stored row that already says "500MB" or "2TB" changes its meaning at the next check, from gigabytes to the unit it names. I consider the present reading of such rows a mistake rather than something to preserve. The work that fetches the free bytes returns plain bytes, so a probe run ahead of the check needs no change. The comment at the top speaks only of gigabytes and has to mention the units.

Tests should pin "500MB", "500 mb" and "2TB" on both sides of the limit, including the exact boundary. They should also confirm that "10", "10GB" and "10 of 20 TB" all still mean 10 GB. For the texts, I would check one MB warning, one TB warning that prints GB, and one warning for a limit without a unit, with the locale set explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads the free space of the volume named in the row's Send, either on this computer or as
- * "//server/path" on another one. The space is converted to binary gigabytes and compared with the
- * whole-number limit in Recieve. DiskFreeWork builds the path once and reads the space inside the
+ * "//server/path" on another one. The space is compared with the whole-number limit in Recieve,
+ * which counts binary gigabytes unless MB or TB follows the number.
+ * DiskFreeWork builds the path once and reads the space inside the
  * work. CheckDiskFree builds the same path again for its messages, then picks one set of texts for
  * a volume that was read and another for one that could not be read.
  */
@@ -12,13 +13,22 @@
 #include "RemoteSession.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kv {
 
 namespace {
 
+// A binary unit for the limit and for the free space in the texts.
+struct SizeUnit {
+    const char *name;
+    double bytes;
+};
+
 // This is 1024 to the third power, so 5368709120 free bytes become 5.00 GB.
-constexpr double kBytesPerGB = 1073741824.0;
+constexpr SizeUnit kGigabyte = {"GB", 1073741824.0};
+// The units a limit has to name; without one of them it counts gigabytes.
+constexpr SizeUnit kNamedUnits[] = {{"MB", 1048576.0}, {"TB", 1099511627776.0}};
 
 // Strips every leading and trailing slash or backslash, of either kind, and leaves inner
 // separators alone. For example "\\fs01\" becomes "fs01".
@@ -47,6 +57,35 @@
     return QStringLiteral("//") + withoutSeparators(server.trimmed()) + QLatin1Char('/') + path;
 }
 
+// The unit of a limit such as "500MB" or "2 tb". The text must be a number in one of the forms of
+// ReadLeadingInteger, then the unit, and nothing else: "10", "10GB" and "10 of 20 TB" all count
+// gigabytes.
+SizeUnit unitOfLimit(const QString &limitText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?(?:[0-9]+|(?:\\$|0?x)[0-9a-f]+)\\s*(MB|TB)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the name is empty and fits no unit.
+    const QString name = pattern.match(limitText).captured(1).toUpper();
+    for (const SizeUnit &unit : kNamedUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit;
+    }
+    return kGigabyte;
+}
+
+// The free space as the retry text shows it: in the limit's unit, but never in one larger than GB,
+// because two decimals of a terabyte would show 3 GB as "0.00TB".
+QString freeSpaceText(double freeBytes, const SizeUnit &limitUnit)
+{
+    const SizeUnit &shown = limitUnit.bytes < kGigabyte.bytes ? limitUnit : kGigabyte;
+    // The number is formatted in the default locale without group separators, so 1234.5 GB
+    // prints as "1234.50" in an English locale; the decimal mark follows the locale.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(freeBytes / shown.bytes, 'f', 2) + QLatin1String(shown.name);
+}
+
 } // namespace
 
 ProbeRun::Work DiskFreeWork(const Record &row)
@@ -67,28 +106,26 @@
     const QString server = r.text(QStringLiteral("Server"));
     BeginCheck(ctx, QStringLiteral(" Checking drive on: ") + server);
 
-    const int limit = ReadLeadingInteger(r.text(QStringLiteral("Recieve")));
+    const QString limitText = r.text(QStringLiteral("Recieve"));
+    const int limit = ReadLeadingInteger(limitText);
+    const SizeUnit unit = unitOfLimit(limitText);
     const QString path = diskPath(server, r.text(QStringLiteral("Send")));
     const double freeBytes = TakeProbeFindings(ctx, DiskFreeWork(r)).value;
     const bool read = freeBytes >= 0;
-    // freeGB is -1 when the read failed; it is only printed when the read succeeded.
-    const double freeGB = read ? freeBytes / kBytesPerGB : -1;
+    // The free space counted in the limit's unit; -1 when the read failed.
+    const double freeUnits = read ? freeBytes / unit.bytes : -1;
     const QString errorCount = QString::number(r.integer(QStringLiteral("ErrorCount")));
 
     // The comparison is strict: with Recieve "10" and exactly 10.00 GB free, the disk is not
     // within limits.
     CheckOutcome o;
     // A volume that cannot be read is never within limits, whatever the limit.
-    o.good = read && limit < freeGB;
+    o.good = read && limit < freeUnits;
     o.recoveryText = QStringLiteral("Disk within limits");
     o.steadyText = QStringLiteral("Disk within limits");
     if (read) {
-        // The number is formatted in the default locale without group separators, so 1234.5 GB
-        // prints as "1234.50" in an English locale; the decimal mark follows the locale.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
         o.retryText =
-            path + QStringLiteral(" has only ") + locale.toString(freeGB, 'f', 2) + QStringLiteral("GB left, Retry(s) left ");
+            path + QStringLiteral(" has only ") + freeSpaceText(freeBytes, unit) + QStringLiteral(" left, Retry(s) left ");
         o.retryErrorText = QStringLiteral("Disk limit exceeded!");
         o.failureDetail = QStringLiteral("Disk limit still exceeded after ") + errorCount + QStringLiteral(" checks!");
         o.failureText = QStringLiteral("Disk limit exceeded!");
